The picture transform tests mostly judge a result by one or two pixels. A Reverse or Flip that moves only the outer column or row would pass, and so would a Shear that fills the left corner but leaves garbage in the right one. The tests should prove where every stored pixel of the page ends up after Reverse, Flip and horizontal Shear. They should also show that four quarter turns with FastRotate bring the view back without touching the stored picture, and that a refused FastRotate leaves the stored page intact. A failure should say which pixel is wrong.

The transform tests read single pixels back through PixelOf and compare them with TestColor. After Reverse the check is stored pixel (0, 1) against source pixel (5, 1), and after Flip it is pixel (0, 0) against source (5, 3). The header comment even gives the reason: one pixel is enough to prove a direction. That is true, but direction is only part of what a transform must get right.

Take a Reverse on the 6 by 4 page that swaps columns 0 and 5 and forgets the four columns between them. Pixel (0, 1) still shows source (5, 1), and after a correct Flip the corner still shows source (5, 3), so both present checks pass. With a comparison of the whole page, stored pixel (1, 0) after Reverse must have the colour of source (4, 0), while the broken version leaves source (1, 0) there. TestColor probably gives those two pixels different colours, since its purpose is to identify source pixels, so the mistake shows up at once.

Shear has the same weakness in another form. At 45 degrees the page grows from 6 to 9 columns, and each row starts one pixel further right than the row above. This opens two corners: one on the left of the lower rows and one on the right of the upper rows. The present checks read pixel (0, 1) for the fill and pixel (1, 1) for the moved picture. Both lie at the left end of row 1, so the corner on the right is not examined at all.

The right corner matters because it holds half of the opened area. Row 0 opens columns 6, 7 and 8, row 1 opens 7 and 8, and row 2 opens 8, which makes six pixels; the left corner has six as well. For pixel (8, 0) the source column is 8 - 0 = 8, outside 0 to 5, so the expected colour is C.Corner. For pixel (8, 3) it is 8 - 3 = 5, so the expected colour is TestColor(0, 5, 3). One rule, X - Y, therefore describes both corners and the moved rows.

The tests need a shared way to compare a page, because Reverse, Flip, Shear and FastRotate all ask the same question with a different mapping. I want one helper in the anonymous namespace that takes the control, the stored width and height, and a function giving the expected colour for each stored position. The mapping then stands in each test as a short expression, such as TestColor(0, 5 - X, 3 - Y) after Reverse and Flip. Adding more hand-picked pixels would be shorter at first, but each new pixel would leave the same doubt about its neighbours.

The helper reads the stored record rather than the view. PixelOf works in stored coordinates, and the record's Width and Height are the stored size, so the two belong together. The sizes have to be checked with ASSERT before the loop, because a page that is too small must not be read at positions outside it. The same applies to the pointer from Bitmap, which is null when there is no picture. An ASSERT inside a void helper only leaves the helper, which is enough here.

FastRotate deserves a case of its own. The view perspectives are defined so that RIGHT_TOP is the page turned 90 degrees clockwise, BOTTOM_RIGHT is turned 180 degrees and LEFT_BOTTOM is turned 90 degrees anticlockwise. Four quarter turns from TOP_LEFT should pass through those three and return to TOP_LEFT. A single turn can succeed even if the operation ignores the perspective the page already has, whereas the second turn would then stay at RIGHT_TOP instead of reaching BOTTOM_RIGHT.

At each of the four turns I also pin the sizes. BitmapWidth and BitmapHeight answer the view's size, so they must alternate between 4 by 6 and 6 by 4. The stored page must remain 6 by 4 with every pixel equal to its source. Checking both sides makes it plain that the view turns and the storage does not, and that the control refreshes its view sizes on every turn.

The refusal case now ends by checking that ViewPerspective is still TOP_LEFT. That does not exclude an operation that changes pixels and only then notices the region and raises. Comparing the stored page after the exception closes that hole with the same helper. The mapping is simply TestColor(0, X, Y), since the page has not been transformed before the refusal.

Rotate is the one transform I leave with its size checks, 4 by 6 after 9000 hundredths of a degree. A full comparison would need the direction of a positive angle and the certainty that a quarter turn is exact, and both still have to be checked against the engine. Guessing them would put an unfounded expectation into the suite. For the same reason the header comment should say that whole pages are compared where the mapping is known, instead of claiming that for everything.

Failure output needs some care, because a broken transform can now report many pixels. Each mismatch should carry its stored position, which also shows the pattern of the error, for example a whole wrong column. In the Shear loop the region flag and the fill colour move into a SCOPED_TRACE, so the helper's failures still say which of the cases they belong to. The width there becomes 6 + 3, which matches the comment beside it; the present 4 + 5 gives the same 9 but does not follow from a page that is 6 wide.

@@ -1,7 +1,8 @@
 /*
  * Checks the control's picture transforms by reading pixels, sizes and view perspective back from
  * its bitmap. Pages come from TestPage, and TestColor(page, x, y) tells which source pixel ended
- * up where, so one pixel is enough to prove a direction. The cases also pin the error side: what a
+ * up where. One pixel proves a direction but not that the rest of the page followed, so whole
+ * stored pages are compared where the mapping is known. The cases also pin the error side: what a
  * control without a picture reports, and a refusal that raises even with method errors off. Angles
  * for Rotate and Shear are in hundredths of a degree, while FastRotate takes whole degrees.
  */
@@ -20,6 +21,20 @@
     ASSERT_EQ(I.SetBitmap(&B), PIX_SUCCESS);
     // The tests read the picture after this release, so the control must hold its own copy.
     Pix_FreeBitmap(&B);
+}
+
+// Compares the stored size and every stored pixel of the control's page; Expected gives the colour
+// that belongs at stored pixel (X, Y).
+void ExpectStoredPage(TPixImage& I, int32_t Width, int32_t Height,
+                      const std::function<uint32_t(int32_t X, int32_t Y)>& Expected) {
+    const TBitmapHandleRecord* Page = I.Bitmap();
+    ASSERT_NE(Page, nullptr);
+    ASSERT_EQ(Page->Width, Width);
+    ASSERT_EQ(Page->Height, Height);
+    for (int32_t Y = 0; Y < Height; ++Y) {
+        for (int32_t X = 0; X < Width; ++X)
+            EXPECT_EQ(PixelOf(*Page, X, Y), Expected(X, Y)) << "stored pixel (" << X << ", " << Y << ")";
+    }
 }
 
 }  // namespace
@@ -41,9 +56,9 @@
     TPixImage I(nullptr);
     ShowTransformPage(I, 6, 4);
     ASSERT_EQ(I.Reverse(), PIX_SUCCESS);
-    EXPECT_EQ(PixelOf(*I.Bitmap(), 0, 1), TestColor(0, 5, 1));
+    ExpectStoredPage(I, 6, 4, [](int32_t X, int32_t Y) { return TestColor(0, 5 - X, Y); });
     ASSERT_EQ(I.Flip(), PIX_SUCCESS);
-    EXPECT_EQ(PixelOf(*I.Bitmap(), 0, 0), TestColor(0, 5, 3));
+    ExpectStoredPage(I, 6, 4, [](int32_t X, int32_t Y) { return TestColor(0, 5 - X, 3 - Y); });
     ASSERT_EQ(I.Rotate(9000, ROTATE_RESIZE, 0), PIX_SUCCESS);
     EXPECT_EQ(I.BitmapWidth(), 4);
     EXPECT_EQ(I.BitmapHeight(), 6);
@@ -74,11 +89,34 @@
             ASSERT_EQ(Pix_SetBitmapRgnRect(I.Bitmap(), &Same, &R, PIX_RGN_SET), PIX_SUCCESS);
         }
         ASSERT_EQ(I.Shear(4500, true, C.Fill), PIX_SUCCESS);
-        // The page is 6 wide and 4 high, so 45 degrees adds 3 columns: 6 + 3 = 9.
-        ASSERT_EQ(I.Bitmap()->Width, 4 + 5);
-        // At 45 degrees each row starts one pixel further right: the opened corner is left of it.
-        EXPECT_EQ(PixelOf(*I.Bitmap(), 0, 1), C.Corner) << C.Region << " " << C.Fill;
-        EXPECT_EQ(PixelOf(*I.Bitmap(), 1, 1), TestColor(0, 0, 1)) << C.Region << " " << C.Fill;
+        SCOPED_TRACE(testing::Message() << "Region " << C.Region << ", Fill " << C.Fill);
+        // The page is 6 wide and 4 high, so 45 degrees adds 3 columns: 6 + 3 = 9. Each row starts
+        // one pixel further right than the row above, which opens a corner left of the lower rows
+        // and another right of the upper rows.
+        ExpectStoredPage(I, 6 + 3, 4, [&C](int32_t X, int32_t Y) {
+            const int32_t SourceX = X - Y;
+            return SourceX >= 0 && SourceX < 6 ? TestColor(0, SourceX, Y) : C.Corner;
+        });
+    }
+}
+
+TEST(PixMainTransform, FourQuarterTurnsOfFastRotateBringTheViewBack) {
+    const struct {
+        int32_t ViewPerspective;
+        int32_t Width;
+        int32_t Height;
+    } Turns[] = {{RIGHT_TOP, 4, 6}, {BOTTOM_RIGHT, 6, 4}, {LEFT_BOTTOM, 4, 6}, {TOP_LEFT, 6, 4}};
+    TPixImage I(nullptr);
+    ShowTransformPage(I, 6, 4);
+    for (const auto& T : Turns) {
+        SCOPED_TRACE(testing::Message() << "ViewPerspective " << T.ViewPerspective);
+        // Each turn starts from the view that the turn before it left.
+        ASSERT_EQ(I.FastRotate(90), PIX_SUCCESS);
+        EXPECT_EQ(I.Bitmap()->ViewPerspective, T.ViewPerspective);
+        EXPECT_EQ(I.BitmapWidth(), T.Width);
+        EXPECT_EQ(I.BitmapHeight(), T.Height);
+        // Only the view turns: the stored pixels stay where TestPage put them.
+        ExpectStoredPage(I, 6, 4, [](int32_t X, int32_t Y) { return TestColor(0, X, Y); });
     }
 }
 
@@ -95,4 +133,6 @@
     EXPECT_THROW(I.FastRotate(90), EPixImageError);
     EXPECT_EQ(I.LastError(), PIX_ERROR_FEATURE_NOT_SUPPORTED);
     EXPECT_EQ(I.Bitmap()->ViewPerspective, TOP_LEFT);
+    // The refusal must come before any pixel moves.
+    ExpectStoredPage(I, 6, 4, [](int32_t X, int32_t Y) { return TestColor(0, X, Y); });
 }
